The MacPaint, PCX and PBM helpers each spell out the same pixel-to-bit arithmetic: three writers pack rows with their own loops, and three readers unpack them with theirs. PCX's reversed polarity and white padding are buried in those loops, and the 72-byte MacPaint line appears as a bare number in the code. Please have the row layout stated in one place, so that a reader can see what differs between the formats. For the picture sizes each format is documented to take, the files written and the bitmaps read must stay exactly the same.

The six functions that touch packed pixels all rest on one convention: eight pixels per byte, with the leftmost in the high bit. Today that convention is written as `0x80 >> (x % 8)` or a close variant in `MakeMacPaint`, `ReadMacPaint`, `MakePcx`, `ReadPcx`, `MakePbm` and the P4 branch of `ReadPnm`. Each copy also carries its own loop and its own index calculation.

The copies are correct, so this is about readability rather than a wrong result. The trouble is that they look slightly different while meaning the same thing. `ReadMacPaint` indexes by a single running pixel number, `ReadPcx` and `ReadPnm` index by row and column, and `MakePcx` walks bytes and then bits. Someone comparing two formats has to work through all of that before finding the one real difference, which is PCX polarity.

I want two operations next to the MacPaint constants. `PackRow` turns row `y` of a `Bitmap` into a given number of bytes, with a set bit meaning black and unused bits left clear. `UnpackRows` goes the other way for a whole picture, given the bytes, the row length, the width and the height. Both take the bit from a small `PixelMask`, so the high-bit-first rule has a single definition.

PCX is the format that tempts me to add a polarity parameter. I decide against it, because a boolean argument would burden the two formats that never need it and would read poorly at the call sites. The complement does the same job: `MakePcx` inverts each packed byte, and `ReadPcx` calls `flip()` on the `black` vector after unpacking. Polarity then appears in the two PCX functions, which is where a reader would look for it.

The padding needs care here. The present `MakePcx` sets a bit when `x >= bitmap.width` or when the pixel is white, so padding comes out white. `PackRow` leaves padding bits at 0, and the complement turns them into 1, which is the same white. This works only because the padding is clear before the inversion, so the comments on `PackRow` and on the complement both say so.

Take a bitmap 100 pixels wide, for which `bytesPerLine` is 14. Byte 12 of a row covers columns 96 to 103, of which only 96 to 99 exist. If those four pixels are black, the present loop leaves their bits clear and sets the four padding bits, giving 0x0F. With the new lines `PackRow` yields 0xF0 for that byte and the complement is 0x0F again. Byte 13 is all padding: it is 0xFF from the present loop, and it is 0x00 inverted to 0xFF afterwards.

The decision to write a count byte of 0xC1 depends on the value of `byte` and on whether `i` is odd. Since `byte` has the same value as before and the `i` loop stays, the encoded PCX stream is the same too. The cast back to `uint8_t` is there for clarity, because `~` promotes its operand to `int` and the narrowing to a byte would otherwise be implicit.

Reading works the same way in reverse. Suppose the first PCX byte of a row is 0x0F. The present `ReadPcx` pushes true where the masked bit is 0, so the first four pixels are black and the next four are white. `UnpackRows` first gives four false and four true values, and `flip()` turns them into four true and four false, which is the same row. The unpacking visits pixels row by row with the same index formula, so the order within `black` does not move.

For MacPaint the width is a multiple of eight, so `kMacPaintWidth / 8` is exactly 72 and there is no padding. That makes the running index in `ReadMacPaint` equivalent to the row and column form: pixel 577 is byte 72, bit 1 in the present loop, and it is row 1, column 1 in `UnpackRows`, which is again byte 72, bit 1. Naming the row length `kMacPaintRowBytes` also removes the bare 72 from the packing call and from the decoding loop's limit.

One input does behave differently, and I want to be clear about it. `MakeMacPaint` loops over 576 columns whatever `bitmap.width` says, so a narrower bitmap makes `At` pick up pixels that belong to the following row. `PackRow` stops at the smaller of the bitmap's width and the row's capacity, so the missing columns would be white instead. The header documents a 576 x 720 bitmap and the callers I know of pass that size, so no valid use is affected.

PBM needs a row length rounded up to a whole byte, and both the writer and the P4 reader compute it. I give that its own `PbmRowBytes`, because the PCX row length is rounded to an even count and the two should not be confused. For width 100 PBM uses 13 bytes where PCX uses 14. The length check before the P4 samples stays in front of the unpacking, so a file that is too short still returns `std::nullopt`.

The P6 branch keeps its own loop, since it has three samples per pixel and no packed bits. It only changes to local `width` and `height` and builds its `Bitmap` after the size check. `ReadPcx` likewise holds its dimensions in locals until the bytes are decoded. I leave the run-length decoders separate, because MacPaint and PCX use different count encodings and merging them would hide more than it saves.

There is a cost to sharing code between the writers and readers of test support. If `PixelMask` were wrong, packing and unpacking would be wrong in matching ways, and a test that both makes and reads a picture could miss it. The duplicated code offers little protection today, since each copy states the same rule, but a single definition makes the point sharper. The tests that compare with netpbm probably catch such a mistake, because an outside program then interprets the bytes. I keep these helpers private to the test support, so they stay independent of the translation being tested.

No signature changes, so the existing tests should serve as they are. What they ought to pin down is the row layout in absolute terms: a width that is not a multiple of eight, black pixels at its right edge, and white padding in PCX. A literal check such as the 0x0F byte above would be the strongest one, because it does not depend on a matching reader.

@@ -16,6 +16,34 @@
 
 constexpr size_t kMacPaintWidth = 576;
 constexpr size_t kMacPaintHeight = 720;
+constexpr size_t kMacPaintRowBytes = kMacPaintWidth / 8;
+
+// Bytes in a PBM row, which is padded to a whole byte.
+size_t PbmRowBytes(size_t width) { return (width + 7) / 8; }
+
+// The bit of column x within its byte, the leftmost pixel in the high bit.
+uint8_t PixelMask(size_t x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// Row y packed into rowBytes bytes, a set bit black. Padding bits past the width stay clear.
+std::vector<uint8_t> PackRow(const Bitmap& bitmap, size_t y, size_t rowBytes) {
+  std::vector<uint8_t> row(rowBytes, 0);
+  const size_t width = std::min<size_t>(bitmap.width, rowBytes * 8);
+  for (size_t x = 0; x < width; ++x) {
+    if (bitmap.At(x, y)) row[x / 8] |= PixelMask(x);
+  }
+  return row;
+}
+
+// The bitmap held in height rows of rowBytes bytes each, a set bit black. Padding is ignored.
+Bitmap UnpackRows(const uint8_t* bytes, size_t rowBytes, size_t width, size_t height) {
+  Bitmap bitmap{width, height, {}};
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      bitmap.black.push_back((bytes[y * rowBytes + x / 8] & PixelMask(x)) != 0);
+    }
+  }
+  return bitmap;
+}
 
 uint16_t Little(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -26,10 +54,7 @@
 std::vector<uint8_t> MakeMacPaint(const Bitmap& bitmap) {
   std::vector<uint8_t> fork(512, 0);
   for (size_t y = 0; y < kMacPaintHeight; ++y) {
-    std::vector<uint8_t> line(72, 0);
-    for (size_t x = 0; x < kMacPaintWidth; ++x) {
-      if (bitmap.At(x, y)) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    const std::vector<uint8_t> line = PackRow(bitmap, y, kMacPaintRowBytes);
     // Runs of 3 or more as run records, the rest as literals of at most 8 bytes.
     for (size_t p = 0; p < line.size();) {
       size_t run = 1;
@@ -57,7 +82,7 @@
 std::optional<Bitmap> ReadMacPaint(const std::vector<uint8_t>& fork) {
   std::vector<uint8_t> bytes;
   size_t at = 512;
-  while (bytes.size() < 72 * kMacPaintHeight) {
+  while (bytes.size() < kMacPaintRowBytes * kMacPaintHeight) {
     if (at >= fork.size()) return std::nullopt;
     const uint8_t n = fork[at++];
     if (n < 128) {
@@ -69,11 +94,7 @@
       bytes.insert(bytes.end(), 257 - n, fork[at++]);
     }
   }
-  Bitmap bitmap{kMacPaintWidth, kMacPaintHeight, {}};
-  for (size_t i = 0; i < kMacPaintWidth * kMacPaintHeight; ++i) {
-    bitmap.black.push_back((bytes[i / 8] & (0x80 >> (i % 8))) != 0);
-  }
-  return bitmap;
+  return UnpackRows(bytes.data(), kMacPaintRowBytes, kMacPaintWidth, kMacPaintHeight);
 }
 
 std::vector<uint8_t> MakePcx(const Bitmap& bitmap) {
@@ -93,13 +114,11 @@
   file[65] = 1;
   put(66, bytesPerLine);
   for (size_t y = 0; y < bitmap.height; ++y) {
+    const std::vector<uint8_t> row = PackRow(bitmap, y, bytesPerLine);
     for (size_t i = 0; i < bytesPerLine; ++i) {
-      uint8_t byte = 0;
-      for (size_t bit = 0; bit < 8; ++bit) {
-        const size_t x = i * 8 + bit;
-        // A set bit is white here, and padding bits past the width are set, so padding is white.
-        if (x >= bitmap.width || !bitmap.At(x, y)) byte |= static_cast<uint8_t>(0x80 >> bit);
-      }
+      // A set bit is white here, so the packed byte is complemented. Padding bits, clear in the
+      // packed row, become set, so padding is white.
+      const uint8_t byte = static_cast<uint8_t>(~row[i]);
       // Every byte with a count of 1 for simplicity on half of them, plain on the others.
       if ((byte & 0xC0) == 0xC0 || (i % 2) == 1) file.push_back(0xC1);
       file.push_back(byte);
@@ -110,15 +129,14 @@
 
 std::optional<Bitmap> ReadPcx(const std::vector<uint8_t>& file) {
   if (file.size() < 128 || file[0] != 10 || file[3] != 1 || file[65] != 1) return std::nullopt;
-  Bitmap bitmap;
-  bitmap.width = Little(file, 8) - Little(file, 4) + 1u;
-  bitmap.height = Little(file, 10) - Little(file, 6) + 1u;
+  const size_t width = Little(file, 8) - Little(file, 4) + 1u;
+  const size_t height = Little(file, 10) - Little(file, 6) + 1u;
   const size_t bytesPerLine = Little(file, 66);
   size_t at = 128;
   std::vector<uint8_t> bytes;
   // A count byte's low six bits repeat the next byte, so 0xC9 gives 9 copies. Runs may cross
   // lines, and any overshoot past the last line is ignored.
-  while (bytes.size() < bytesPerLine * bitmap.height) {
+  while (bytes.size() < bytesPerLine * height) {
     if (at >= file.size()) return std::nullopt;
     const uint8_t b = file[at++];
     if ((b & 0xC0) == 0xC0) {
@@ -128,11 +146,9 @@
       bytes.push_back(b);
     }
   }
-  for (size_t y = 0; y < bitmap.height; ++y) {
-    for (size_t x = 0; x < bitmap.width; ++x) {
-      bitmap.black.push_back((bytes[y * bytesPerLine + x / 8] & (0x80 >> (x % 8))) == 0);
-    }
-  }
+  // UnpackRows takes a set bit as black, but PCX stores it as white, so every pixel is flipped.
+  Bitmap bitmap = UnpackRows(bytes.data(), bytesPerLine, width, height);
+  bitmap.black.flip();
   return bitmap;
 }
 
@@ -140,12 +156,9 @@
   const std::string header = "P4\n" + std::to_string(bitmap.width) + " " +
                              std::to_string(bitmap.height) + "\n";
   std::vector<uint8_t> file(header.begin(), header.end());
-  const size_t rowBytes = (bitmap.width + 7) / 8;
+  const size_t rowBytes = PbmRowBytes(bitmap.width);
   for (size_t y = 0; y < bitmap.height; ++y) {
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (size_t x = 0; x < bitmap.width; ++x) {
-      if (bitmap.At(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    const std::vector<uint8_t> row = PackRow(bitmap, y, rowBytes);
     file.insert(file.end(), row.begin(), row.end());
   }
   return file;
@@ -173,23 +186,18 @@
   // Exactly one white-space byte ends the header, so any further space byte is already sample
   // data.
   ++at;  // the one white-space character before the samples
-  Bitmap bitmap;
-  bitmap.width = std::stoul(fields[1]);
-  bitmap.height = std::stoul(fields[2]);
+  const size_t width = std::stoul(fields[1]);
+  const size_t height = std::stoul(fields[2]);
   if (fields[0] == "P4") {
-    const size_t rowBytes = (bitmap.width + 7) / 8;
-    if (file.size() < at + rowBytes * bitmap.height) return std::nullopt;
-    for (size_t y = 0; y < bitmap.height; ++y) {
-      for (size_t x = 0; x < bitmap.width; ++x) {
-        bitmap.black.push_back((file[at + y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0);
-      }
-    }
-    return bitmap;
+    const size_t rowBytes = PbmRowBytes(width);
+    if (file.size() < at + rowBytes * height) return std::nullopt;
+    return UnpackRows(file.data() + at, rowBytes, width, height);
   }
   // Only 8-bit P6 is read, and a pixel counts black only when all three samples are 0, so any grey
   // is white.
-  if (fields[3] != "255" || file.size() < at + 3 * bitmap.width * bitmap.height) return std::nullopt;
-  for (size_t i = 0; i < bitmap.width * bitmap.height; ++i) {
+  if (fields[3] != "255" || file.size() < at + 3 * width * height) return std::nullopt;
+  Bitmap bitmap{width, height, {}};
+  for (size_t i = 0; i < width * height; ++i) {
     const uint8_t* p = file.data() + at + 3 * i;
     bitmap.black.push_back(p[0] == 0 && p[1] == 0 && p[2] == 0);
   }
